A message box should always fit the screen it opens on. Today a text of a dozen or so long lines can pass as short enough for an ordinary message box, although once wrapped it is taller than the screen and the buttons end up out of reach. Such a text should open in the scrolling long-text box instead. That box should also open larger when its text has the use for it, within what the screen allows, rather than always at one small size. It should be wide enough for its title as well, as the ordinary box already is. Answers and default buttons stay as they are.

The choice between the two boxes happens at the top of messageBox. It passes the text to isLongText, and a true answer leads to longTextBox, while a false answer leads to a plain QMessageBox. The limits in isLongText are counts of lines and characters: kMostLines is 20, kLongestLine is 400 and kLongestWord is 60. Each limit looks at one property of the text, and none of them looks at how much room the whole text takes once it is wrapped.

That leaves a real hole. Take a question of 15 lines with 350 characters each, made of ordinary words. It stays under all three limits, so it goes to a QMessageBox. If the font averages 7 pixels per character and the text column is about 420 pixels wide, a row holds about 60 characters. Each line then needs at least 6 rows, and the text needs at least 90. At 16 pixels per row that is 1440 pixels, which is more than a screen with 1040 usable pixels can show.

The consequence is worse than an untidy window. A QMessageBox neither scrolls nor lets the user shrink it, and its buttons sit below the text. For a yes/no question, the user may have to answer from the keyboard without seeing the end of the question or the buttons. The long-text box exists for exactly this situation, and the decision simply fails to send the text there.

Lowering the constants is the obvious cheap repair, but I don't want it. A kLongestLine small enough to make 20 lines safe would push a single sentence of moderate length into the scrolling box, where it has no business. The trouble is the sum of the wrapped rows against the height of the screen, so that is what I should measure. The existing counts stay as a quick first test, and the measurement only runs for a text that passes them.

For the measurement I use QTextLayout, one layout per line of the text, and count the rows it creates at a given width and wrap mode. QFontMetrics could give a bounding rectangle with a word-wrap flag, but I also need the count for the long-text field, which wraps with WrapAtWordBoundaryOrAnywhere. With QTextLayout I can pass the field's own mode, so one helper serves both boxes. An empty line still produces one row, which is right because it takes up height.

The count needs an upper bound. A long text may be a very large generated statement, and laying it all out to learn that it exceeds the screen would be wasted work. The helper therefore takes the most rows of interest and stops as soon as it has passed that number. Callers only compare the result with the bound or clamp the height derived from it, so a truncated count is enough.

The width a QMessageBox wraps at is Qt's decision. As I know it, the box aims at half the screen's width with a cap of about 500 pixels, and the icon and margins take part of that. I use that figure less 80 pixels as the text column, and allow the text two thirds of the available height, which leaves room for the buttons and the title bar. This is an estimate, and it errs towards the scrolling box, which is the harmless direction. In the example above the limit is 1040 * 2 / 3 / 16, or 43 rows, so the count stops at 44 and the text goes to the long-text box.

More texts will now reach longTextBox, so its size matters more. Today it gives the field a minimum of 72 average characters by 16 rows, capped by the screen. Because QPlainTextEdit's own size hint is normally smaller than that, the minimum is also the size at which the field opens. A text of 30 lines with 110 characters each gets 504 by 256 pixels at the same font figures. Every line wraps into two rows, and the reader sees about a quarter of the text at a time on a screen with plenty of space.

I keep that minimum and add a preferred size on top of it. The preferred width is that of the longest line plus the document margins, the scroll bar and one spare character, and the preferred height comes from the rows at that width. Both stay between the minimum and three fifths of the screen's width by half its height. With a usable area of 1920 by 1040 and a 17-pixel scroll bar, the 30-line text gets 802 by 488 pixels, and no line wraps. A single long path keeps the minimum height and widens the field only as far as the path needs, so short content does not inflate the box.

The preferred size belongs in sizeHint, so StatementField overrides it. Raising the minimum instead would open the box at the same size, but the user could no longer shrink it to look at the window behind. Calling resize on the dialog would mean working out the space of the icon, the buttons and the margins by hand, which the layout already does. I choose three fifths for the width because Qt limits a dialog's first size to about two thirds of the screen, and the icon column needs part of that.

The title is the remaining difference between the two boxes. messageBox adds a spacer row as wide as titleBarWidth reports, so that a narrow box doesn't cut its title. longTextBox has no such row, and a bold title of some seventy characters, together with the title bar's icon and buttons, needs more than the field's 72 average characters. I move that piece into a helper that both boxes call. In longTextBox it has to run after the widgets are in the grid, because it uses rowCount and columnCount to find its place.

The screen comes from the widget's screen, with the same 1024 by 768 fallback as before. The decision in messageBox is made before any box exists, so it asks for the screen of the parent. When there is no parent, the primary screen is the sensible choice. I fetch the parent once there and hand the same pointer to the QMessageBox.

The answers stay the same for a text that changes boxes. longTextBox receives the same icon, buttons and default button that the QMessageBox would have received, and ask compares the same standard button values afterwards. What a caller can notice is only which window opens for a tall text. Tests that script their answers never reach this code, since ScriptedPrompter replaces the whole service.

A test should show 15 lines of 350 characters and find the dialog named LongTextBox, then show one short sentence and find a QMessageBox. For the long box, it should compare the field's size hint for 30 wide lines with its minimum size and expect the hint to be larger in width, on a screen large enough to allow that. A long title over a long text should give a dialog at least as wide as the title needs, within two thirds of the screen. I would derive the expectations from the font and the screen at run time, because pixel values differ between platforms.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
@@ -34,9 +37,52 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The part of the screen a box has to fit: of the screen the widget is on, or
+// of the main one when there is no widget.
+QRect screenRoom(const QWidget* widget) {
+  const QScreen* screen = widget ? widget->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rows a text takes once its lines wrap at the width given. The count
+// stops when it has passed the most rows the caller has room for, so a very
+// long text is not laid out to its end only to learn that it does not fit.
+int wrappedRows(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode, int most) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  int rows = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows <= most) {
+      QTextLine row = layout.createLine();
+      if (!row.isValid()) break;
+      row.setLineWidth(width);
+      ++rows;
+    }
+    layout.endLayout();
+    if (rows > most) break;
+  }
+  return rows;
+}
+
+// Whether a message box of this text would be too tall for the screen, its
+// buttons pushed off it. A message box wraps its text at about half the
+// screen's width, 500 pixels at most, of which its icon and margins take
+// some 80; a third of the height is left to the buttons and the title bar.
+bool isTooTall(const QString& text, const QRect& room) {
+  const QFont font = QApplication::font("QMessageBox");
+  const int column = std::min(room.width() / 2, 500) - 80;
+  const int most = room.height() * 2 / 3 / QFontMetrics(font).lineSpacing();
+  return wrappedRows(text, font, column, QTextOption::WordWrap, most) > most;
+}
+
 // A text a message box cannot show whole: many lines, or a line or a word
-// (a statement, a path) longer than a box is wide.
-bool isLongText(const QString& text) {
+// (a statement, a path) longer than a box is wide, or lines that together,
+// once wrapped, are taller than the screen has room for.
+bool isLongText(const QString& text, const QRect& room) {
   constexpr int kMostLines = 20;
   constexpr int kLongestLine = 400;
   constexpr int kLongestWord = 60;
@@ -47,7 +93,7 @@
     for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
       if (word.size() > kLongestWord) return true;
   }
-  return false;
+  return isTooTall(text, room);
 }
 
 constexpr char16_t kWordJoiner = 0x2060;
@@ -86,17 +132,70 @@
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
+  // The size the field opens at, where its box can give it.
+  void setWantedSize(const QSize& size) {
+    m_wanted = size;
+    updateGeometry();
+  }
+  QSize sizeHint() const override { return m_wanted.isValid() ? m_wanted : QPlainTextEdit::sizeHint(); }
+
  protected:
   QMimeData* createMimeDataFromSelection() const override {
     auto* data = new QMimeData;
     data->setText(asGiven(textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n')));
     return data;
   }
+
+ private:
+  QSize m_wanted;
 };
+
+// The size at which a field shows its text with the least wrapping and
+// scrolling: never under the least size given, and no more than the screen
+// can spare beside the box's icon and buttons.
+QSize wantedSize(const QPlainTextEdit& field, const QString& shown, const QSize& least, const QRect& room) {
+  const QSize most = least.expandedTo(QSize(room.width() * 3 / 5, room.height() / 2));
+  const QFontMetrics fm(field.font());
+  const int margins = static_cast<int>(2 * field.document()->documentMargin());
+  // Beside the text: the margins, the scroll bar and one character to spare.
+  const int sides = margins + field.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &field) +
+                    fm.averageCharWidth();
+  int width = least.width();
+  const QStringList lines = shown.split('\n');
+  for (const QString& line : lines) {
+    width = std::max(width, fm.horizontalAdvance(line) + sides);
+    if (width >= most.width()) break;
+  }
+  width = std::min(width, most.width());
+  const int rows = wrappedRows(shown, field.font(), width - sides, field.wordWrapMode(),
+                               most.height() / fm.lineSpacing());
+  return QSize(width, std::clamp(rows * fm.lineSpacing() + margins, least.height(), most.height()));
+}
+
+// The width a window needs for its whole title on a title bar: the title in
+// the bar's bold font beside the window's icon and its three buttons, each
+// about a square of the bar's height, and the bar's ends.
+int titleBarWidth(const QString& title) {
+  QFont font = QApplication::font("QMdiSubWindowTitleBar");
+  font.setBold(true);
+  const QFontMetrics fm(font);
+  const int square = fm.height() + 10;
+  return fm.horizontalAdvance(title) + 4 * square + 24;
+}
+
+// A box narrower than its title would cut it on the title bar: a row of the
+// title's width under all the others keeps the box wide enough (the box sizes
+// itself to its layout's width when shown). Called once the grid is filled.
+void keepTitleWhole(QGridLayout& grid, const QWidget& box) {
+  const int width = std::min(titleBarWidth(box.windowTitle()), screenRoom(&box).width() * 2 / 3);
+  grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid.rowCount(), 0, 1,
+               grid.columnCount());
+}
 
 // The message box of a long text: the text wraps (anywhere when a word is
 // longer than the line, never inside a literal that fits on one) and scrolls
-// in a field of a readable size; it can be selected and copied whole.
+// in a field that opens as large as the text needs and the screen allows, and
+// never under a readable size; it can be selected and copied whole.
 int longTextBox(const BoxRequest& request, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                 QMessageBox::StandardButton defaultButton) {
   QDialog box(parentOf(request));
@@ -113,16 +212,19 @@
   if (icon != QMessageBox::NoIcon)
     picture->setPixmap(box.style()->standardIcon(kind, nullptr, &box).pixmap(side, side));
   picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  auto* text = new StatementField(literalsKeptWhole(q(request.text)), &box);
+  const QString shown = literalsKeptWhole(q(request.text));
+  auto* text = new StatementField(shown, &box);
   text->setObjectName("text");
   text->setReadOnly(true);
   text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text->setFrameShape(QFrame::NoFrame);
   text->viewport()->setAutoFillBackground(false);
   const QFontMetrics fm(text->font());
-  const QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-  text->setMinimumSize(std::min(fm.averageCharWidth() * 72, screen.width() * 2 / 3),
-                       std::min(fm.lineSpacing() * 16, screen.height() / 2));
+  const QRect room = screenRoom(&box);
+  const QSize least(std::min(fm.averageCharWidth() * 72, room.width() * 2 / 3),
+                    std::min(fm.lineSpacing() * 16, room.height() / 2));
+  text->setMinimumSize(least);
+  text->setWantedSize(wantedSize(*text, shown, least, room));
   auto* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(static_cast<int>(buttons)), &box);
   int answer = QMessageBox::NoButton;
   QObject::connect(row, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* pressed) {
@@ -136,6 +238,7 @@
   layout->addWidget(picture, 0, 0);
   layout->addWidget(text, 0, 1);
   layout->addWidget(row, 1, 0, 1, 2);
+  keepTitleWhole(*layout, box);
   box.exec();
   // Escape or the close box: the answer a box without a choice gives.
   if (answer == QMessageBox::NoButton)
@@ -145,33 +248,15 @@
   return answer;
 }
 
-// The width a window needs for its whole title on a title bar: the title in
-// the bar's bold font beside the window's icon and its three buttons, each
-// about a square of the bar's height, and the bar's ends.
-int titleBarWidth(const QString& title) {
-  QFont font = QApplication::font("QMdiSubWindowTitleBar");
-  font.setBold(true);
-  const QFontMetrics fm(font);
-  const int square = fm.height() + 10;
-  return fm.horizontalAdvance(title) + 4 * square + 24;
-}
-
 int messageBox(const BoxRequest& request, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                QMessageBox::StandardButton defaultButton) {
   const QString shown = literalsKeptWhole(q(request.text));
-  if (isLongText(QString(shown).remove(QChar(kWordJoiner))))
+  QWidget* parent = parentOf(request);
+  if (isLongText(QString(shown).remove(QChar(kWordJoiner)), screenRoom(parent)))
     return longTextBox(request, icon, buttons, defaultButton);
-  QMessageBox box(icon, q(request.title), shown, buttons, parentOf(request));
+  QMessageBox box(icon, q(request.title), shown, buttons, parent);
   box.setDefaultButton(defaultButton);
-  // A short text makes a narrow box, whose title bar would cut the title:
-  // a row of the title's width under the buttons keeps the box wide enough
-  // (the box sizes itself to its layout's width when shown).
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int width = std::min(titleBarWidth(box.windowTitle()), screen.width() * 2 / 3);
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  }
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) keepTitleWhole(*grid, box);
   return box.exec();
 }
 
